`kavelin-cli export` saves only the template. To rebuild the patch, the user also needs a sheet with the right palette swaps, and today that takes a separate `sheet --from` run. Let `export` save that sheet in the same run, through an optional `--with-sheet SHEET.json`. The sheet should hold the patch's character and the palette swaps, and name the exported template. Refuse it before anything is written if it would land on the template or on a file the run reads. Overwriting follows the sheet file rules and `--force`. Without the option, only the help text changes.

At present `RunExport` reads the whole patch into `contents`, calls `patch::ExportTemplate`, and then passes only `exported.raster` to `command::ExportImage`. The sheet in `contents->sheet` and the swaps in `exported.paletteSwaps` are already in memory, and both are dropped. The swaps matter because a fresh extraction from the raster can order the palette entries differently from the patch. The help text admits the gap by sending the user to `sheet --from` for the other half of the pair.

I want the option to be called `--with-sheet`. A plain `--sheet` already names a sheet file that a command reads, so reusing it for a file that gets written would invite mistakes. The new option takes a value, which makes the comment above `ParseArguments` false: it explains `-o` by saying that `--output` is the only valued option. I reword it to say that `-o` is short for `--output` and that `--with-sheet` has no short spelling. An empty value is refused in the same condition that already refuses an empty patch or output name.

The real care goes into the overwrite check. `outputs` currently holds one path, so any refusal must concern the template, and `check.other == 0` reliably means the patch because the patch is inserted at the front of `inputs`. With two outputs, neither assumption holds. When two outputs are the same file, the refusal is `kSharedOutput` and `check.other` is an index into the outputs, not the inputs. I therefore test that refusal first, and then test `check.output == 1` for a sheet that lands on an input. Only the template's own refusals reach the existing messages, whose wording stays as it is.

Take `export hero.k7p -o hero.png --with-sheet hero.png`. The check gives `kSharedOutput` with `output` 1 and `other` 0. If the existing `check.other == 0` test saw that result, it would say that the template would be written over its patch, which is wrong. With the new order the message is "hero.png: the template and its sheet would be the same file; nothing was written", and the exit code is `kFailure`. If the sheet is given as `hero.k7p` instead, the message says that the sheet would be written over `hero.k7p`, an input of this run. I don't add a separate message for the sheet landing on the patch, because that one already names the file.

For the normal case, take `export hero.k7p -o hero.png --with-sheet hero.json`. Today `--with-sheet` is an unknown option, so the run ends with the usage text and `kFailure`. Afterwards the run writes both files, prints `hero.png` and then `hero.json` on the standard output, and returns `kSuccess`. Without the option, `outputs` again holds a single path, the two new refusals cannot apply, and only the template is written and named.

`PrepareOutput` judges the sheet's place right after the template's, before the patch is read and before either file is written. I pass `command::OutputKind::kSheet` and leave `sameKindReplaces` at its default, so an older sheet file is replaced just as an older picture is, and anything else needs `--force`. Demanding `--force` for every existing sheet would protect hand edits better. However, it would make repeating the same export awkward and would depart from the rule that a file may replace one of its own kind.

`command::DocumentSavedAs` builds the document from the sheet, the swaps and an empty template name, which it fills in from `file` and `sheetFile`. I pass those two resolved paths because they are the files actually written when a link is followed, and a relative template name is resolved from the sheet's real folder. `command::SaveSheet` then writes it. A failure goes through the `Fail` overload that takes a path and a `Failure`, since `FailExport` is meant for pictures.

The template is written first, so if saving the sheet fails, the template stays in place and its name has already been printed. I considered staging both files and replacing them together, but that would mean encoding the picture here instead of leaving it to `ExportImage`. The exported template is useful on its own, and the exit code still reports the failure. The help text now says that "a file" could not be written. Because the help text changes, its translation probably falls back to English until the catalogue is updated, and the new messages will need translating too.

A test should export with the option, run `make` with the two files, and compare the result with the original patch byte for byte. Other tests should pin down the refusals: the sheet on the template, on the patch, or on an unrelated file without `--force`. In each of them neither output may be created or changed. One more should check that a run without the option still prints a single name.

@@ -14,7 +14,8 @@
 
 std::string Usage() {
   return Tr(
-      "usage: kavelin-cli export PATCH.k7p -o|--output TEMPLATE.gif|.bmp|.png [--force]\n"
+      "usage: kavelin-cli export PATCH.k7p -o|--output TEMPLATE.gif|.bmp|.png\n"
+      "                          [--with-sheet SHEET.json] [--force]\n"
       "\n"
       "Draws the sprite a patch holds back into a template (176 x 132, the cells with the\n"
       "one-pixel margin), in colours whose SNES form is the patch's palette. With the sheet\n"
@@ -22,15 +23,21 @@
       "of the three formats. An existing picture of the same format is replaced whole; any\n"
       "other file there, or a symbolic link, only with --force.\n"
       "\n"
-      "Exit status: 0 written, 2 unreadable patch, bad arguments or a file in the way, 4 the\n"
+      "--with-sheet also saves the sheet file that goes with the template: the patch's\n"
+      "character, the palette swaps make needs and the template's name. An existing sheet\n"
+      "file is replaced whole; any other file there, or a symbolic link, only with --force.\n"
+      "\n"
+      "Exit status: 0 written, 2 unreadable patch, bad arguments or a file in the way, 4 a\n"
       "file could not be written.\n");
 }
 
 }  // namespace
 
 int RunExport(int argc, char** argv) {
-  // --output is the only valued option, so "-o" is accepted here as its short spelling.
-  const Arguments args = ParseArguments(argc, argv, {"--help", "--force"}, {"--output"});
+  // "-o" is accepted here as the short spelling of --output; --with-sheet has none.
+  const Arguments args =
+      ParseArguments(argc, argv, {"--help", "--force"}, {"--output", "--with-sheet"});
+  const auto sheetOutput = args.Value("--with-sheet");
   if (args.Has("--help")) {
     std::cout << Usage();
     return kSuccess;
@@ -42,14 +49,25 @@
                     "\n" + Usage());
   }
   if (RefuseEmptyName("PATCH", args.positional[0]) ||
-      RefuseEmptyName(args.Spelling("--output"), *output))
+      RefuseEmptyName(args.Spelling("--output"), *output) ||
+      (sheetOutput && RefuseEmptyName("--with-sheet", *sheetOutput)))
     return kFailure;
   std::vector<std::filesystem::path> inputs = command::FilesReadBesides(SettingsFileInUse());
-  // The patch goes first, so `check.other` equal to 0 means the output would overwrite the patch
-  // itself, which gets its own message.
+  // The patch goes first, so for a template that meets an input `check.other` equal to 0 means
+  // the patch itself, which gets its own message.
   inputs.insert(inputs.begin(), args.positional[0]);
-  const std::filesystem::path outputs[] = {*output};
+  std::vector<std::filesystem::path> outputs = {*output};
+  if (sheetOutput) outputs.emplace_back(*sheetOutput);
   if (const command::OutputCheck check = command::CheckPlannedOutputs(outputs, inputs); !check) {
+    // Told first: here `check.other` counts the outputs, not the inputs.
+    if (check.refusal == command::OutputRefusal::kSharedOutput)
+      return Fail(kFailure, Format(Tr("%s: the template and its sheet would be the same file; "
+                                      "nothing was written"),
+                                   Shown(*sheetOutput)));
+    if (check.output == 1)
+      return Fail(kFailure, Format(Tr("%1$s: the sheet would be written over %2$s, an "
+                                      "input of this run; nothing was written"),
+                                   Shown(*sheetOutput), Shown(inputs[check.other])));
     return Fail(kFailure, check.other == 0
                               ? Format(Tr("%s: the template would be written over its patch; "
                                           "nothing was written"),
@@ -67,6 +85,12 @@
   // without --force.
   const std::filesystem::path file = PrepareOutput(*output, *kind, args.Has("--force"));
   if (file.empty()) return kFailure;
+  // The sheet's place is judged now too, so that a refusal leaves no template behind.
+  std::filesystem::path sheetFile;
+  if (sheetOutput) {
+    sheetFile = PrepareOutput(*sheetOutput, command::OutputKind::kSheet, args.Has("--force"));
+    if (sheetFile.empty()) return kFailure;
+  }
   // The patch is read only after the output has passed its checks; on failure ReadPatch's result
   // is empty and the run ends with kFailure.
   const auto contents = ReadPatch(args.positional[0]);
@@ -78,6 +102,14 @@
   // An export failure goes through FailExport for its own message.
   if (!written) return FailExport(*output, written.Why());
   std::cout << Shown(*output) << '\n';
+  if (sheetOutput) {
+    // The swaps put the palette back in the patch's order when make reads the template.
+    const io::WriteOutcome saved = command::SaveSheet(
+        command::DocumentSavedAs({contents->sheet, exported.paletteSwaps, {}}, file, sheetFile),
+        sheetFile);
+    if (!saved) return Fail(*sheetOutput, saved.Why());
+    std::cout << Shown(*sheetOutput) << '\n';
+  }
   return kSuccess;
 }
 
